On Windows, some failed file calls leave an error number in LastErrorCode() that platform/Files.h does not name, although the header names another number for the same condition. MakeDirectory on a name that a file already holds reports 183, for example, while RenameNoReplace reports kErrorFileExists for an occupied name. Locked file regions, a second "disk full" number, two memory or resource shortages and an overlong file name have the same problem. These failures should report the code the header names, whichever call hits them, so that callers can test one constant per condition. Errors without such a counterpart should keep their Windows number.

Files.h tells callers that LastErrorCode() returns Windows error numbers that read the same on every platform, and it names the ones to expect. The comment at the top of this file claims that GetLastError() values are already those numbers. That is mostly true, but Windows has more than one number for some conditions, and the header names only one of them. Fail and Refuse store whatever DWORD they are given, and Open stores the result of GetLastError() directly, so the unnamed numbers reach the caller unchanged.

RenameNoReplace already shows the problem. It compares the error with ERROR_ALREADY_EXISTS and replaces it with kErrorFileExists by hand, because the header promises that code for an occupied target name. MakeDirectory gets the same Windows error when a file has the requested name, yet it passes the number through. The same condition therefore has two codes, depending on which function met it, and only one of the two has a constant in Files.h.

Take MakeDirectory("data") where "data" is an ordinary file. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is 183, and IsDirectory returns false, so Refuse(183) stores 183. With the translation in place the function still returns false, but LastErrorCode() gives 80, which is kErrorFileExists. In the same way, Fail called with ERROR_LOCK_VIOLATION stores 33 today and will store 32, kErrorSharingViolation. An error such as ERROR_INVALID_NAME, 123, has no counterpart in the header and stays 123.

I could repeat the conditional from RenameNoReplace in MakeDirectory, but that would fix one function and leave the other numbers alone. A single function, ReportedCode, that Fail and Refuse both apply is better, because every failure that goes through them is then covered without touching its call site. Open returns a null pointer and uses neither helper for the CreateFileA failure, so it has to call ReportedCode itself. RenameNoReplace can then drop its special case and simply refuse with GetLastError(); the caller still gets kErrorFileExists, and other errors follow the common rule.

I want the table to stay short and hold only numbers that mean the same as a named one, or very nearly so. ERROR_HANDLE_DISK_FULL becomes kErrorDiskFull, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES become kErrorNotEnoughMemory, and ERROR_BUFFER_OVERFLOW, whose system text says that the file name is too long, becomes kErrorFilenameExcedRange. The lock violation is the least exact pair, since it concerns a region of the file and not the whole file. For a caller, though, both mean that somebody else is using the file. I don't map ERROR_INVALID_NAME to kErrorPathNotFound, because that would replace a precise reason with a misleading one.

The order of translation and comparison matters. MakeDirectory treats an existing folder as success by comparing the error with ERROR_ALREADY_EXISTS, so that comparison has to see the untranslated Windows number. If the translation happened where GetLastError() is read, the test would never match and an existing folder would become a failure. Translating only when the code is stored avoids this, and a short comment at the comparison should say so. Codes that the file passes as kError constants are unaffected, because none of those numbers appears among the cases.

The return values stay as they are: Fail still returns -1, Refuse still returns false and Open still returns null. The tool code that creates folders prefix by prefix tests only the bool from MakeDirectory, so it behaves as before. A caller that compares LastErrorCode() with one of the raw numbers, 183 for instance, would notice the difference, so the remaining users of that function still have to be checked for such comparisons. The comments that promise the raw Windows number must change too, including the one at the top of the file.

A test should create a file, call MakeDirectory on its name, and expect false with kErrorFileExists. It should also call MakeDirectory on an existing folder and expect true, which protects the comparison with the raw number. RenameNoReplace onto an existing file should still give kErrorFileExists now that its own conversion is gone. A region locked through LockFile on a second handle would pin down the sharing code for Read. The disk and memory cases are hard to provoke reliably, so I would leave those to review of the table.

@@ -1,8 +1,9 @@
 // The file services on Windows: CreateFileA with the real access, sharing
 // and disposition, ReadFile/WriteFile, SetFilePointerEx, SetEndOfFile,
 // FlushFileBuffers, GetFileAttributesA, DeleteFileA, MoveFileExA and
-// CreateDirectoryA. GetLastError()
-// values are already the error numbers LastErrorCode() reports.
+// CreateDirectoryA. LastErrorCode() reports the GetLastError() values, except
+// that ReportedCode replaces those for which platform/Files.h names another
+// number.
 #include <windows.h>
 
 #include "platform/Files.h"
@@ -10,16 +11,37 @@
 namespace platform {
 namespace {
 
-// Stores the code with SetLastErrorCode and returns -1, the failure value of Read, Write and Seek
-// (widened to int64_t there).
+// The number LastErrorCode() reports for a Windows error. Windows has several numbers for some
+// conditions that platform/Files.h names only once; those become the named one, so that callers
+// can test a single constant. Any other error keeps its number.
+uint32_t ReportedCode(DWORD error) {
+  switch (error) {
+    case ERROR_ALREADY_EXISTS:
+      return kErrorFileExists;
+    case ERROR_LOCK_VIOLATION:
+      return kErrorSharingViolation;
+    case ERROR_HANDLE_DISK_FULL:
+      return kErrorDiskFull;
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return kErrorNotEnoughMemory;
+    case ERROR_BUFFER_OVERFLOW:  // "The file name is too long."
+      return kErrorFilenameExcedRange;
+    default:
+      return error;
+  }
+}
+
+// Stores the reported code with SetLastErrorCode and returns -1, the failure value of Read, Write
+// and Seek (widened to int64_t there).
 int32_t Fail(DWORD code) {
-  SetLastErrorCode(code);
+  SetLastErrorCode(ReportedCode(code));
   return -1;
 }
 
-// The bool counterpart of Fail: stores the code and returns false.
+// The bool counterpart of Fail: stores the reported code and returns false.
 bool Refuse(DWORD code) {
-  SetLastErrorCode(code);
+  SetLastErrorCode(ReportedCode(code));
   return false;
 }
 
@@ -157,12 +179,12 @@
         SetLastErrorCode(kErrorInvalidParameter);
         return nullptr;
     }
-    // On failure the Windows error is stored and null returned; on success the requested access
+    // On failure the reported code is stored and null returned; on success the requested access
     // travels with the handle.
     const HANDLE handle = ::CreateFileA(path.c_str(), desired, shareMode, nullptr, how,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      SetLastErrorCode(::GetLastError());
+      SetLastErrorCode(ReportedCode(::GetLastError()));
       return nullptr;
     }
     return std::make_unique<Win32File>(handle, access);
@@ -195,20 +217,19 @@
   bool RenameNoReplace(const std::string& from, const std::string& to) override {
     if (from.empty() || to.empty()) return Refuse(kErrorPathNotFound);
     // Without MOVEFILE_REPLACE_EXISTING the move fails with
-    // ERROR_ALREADY_EXISTS when `to` exists, and changes nothing.
-    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      const DWORD error = ::GetLastError();
-      // ERROR_ALREADY_EXISTS becomes kErrorFileExists; other errors pass through.
-      return Refuse(error == ERROR_ALREADY_EXISTS ? static_cast<DWORD>(kErrorFileExists) : error);
-    }
-    return true;
-  }
-
-  // An existing directory counts as success; an existing file of that name still fails with
-  // ERROR_ALREADY_EXISTS.
+    // ERROR_ALREADY_EXISTS when `to` exists, and changes nothing; Refuse
+    // stores that as kErrorFileExists.
+    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+      return Refuse(::GetLastError());
+    return true;
+  }
+
+  // An existing directory counts as success; an existing file of that name still fails, with
+  // kErrorFileExists.
   bool MakeDirectory(const std::string& path) override {
     if (path.empty()) return Refuse(kErrorPathNotFound);
     if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
+    // Still the Windows number, as the comparison needs; Refuse translates it.
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS && IsDirectory(path)) return true;
     return Refuse(error);
